The interface token tests write, and read an argument behind, only the descriptor "a.b". With its terminator it fills whole words, so the zero padding that other descriptors need is not covered there. A mistake in writing or skipping that padding would pass, and the first argument of a request would be read from the wrong place. Please cover empty, odd and even descriptor lengths when a token is written, enforced, checked against a binder, and followed by an argument. Tokens with a wrong length word or a damaged padded ending should also be shown to be refused.

The layout test writes one token, for "a.b", and compares it with kTokenForAB. The comment above it says why this descriptor is convenient: its 3 units and the terminator take 8 bytes and need no padding. That convenience is also the weakness, because a parcel keeps its fields on 4-byte boundaries and a UTF-16 string fills whole words only when it has an odd number of units.

The argument test has the same limit. It writes the token for "a.b", then the integer 10000, rewinds, enforces the interface and reads the integer back. Its comment says the argument is found only if the terminator is consumed and reading stops at byte 24. That is true, but nothing in the test depends on padding being skipped, since this token has none.

A concrete input shows the gap. For "a." the length word is 2, and the two units and the terminator take 6 bytes, so 2 zero bytes follow and the token is 24 bytes long. A reader that forgets the padding stops at byte 22. If it then reads four bytes from there, it gets 00 00 10 27, which is 655360000 and not 10000. Under the present lines the same reader passes, because for "a.b" it stops at 16 plus 8, which is 24 with or without the padding rule.

I therefore want the descriptor length to be an input of these tests. Five descriptors are enough: the empty one, "a", "a.", "a.b" and "a.bc". The lengths 0, 2 and 4 need padding, while 1 and 3 do not. Two of the padded lengths have units in front of the padding, and the empty descriptor shows the case in which the last word holds nothing but terminator and padding. Going further would only repeat the same two remainders.

Each descriptor stands in a table next to its golden hex. I considered computing the expected hex from the descriptor, but such a function would repeat the padding rule under test, and one wrong idea of the rule could then sit on both sides of the comparison. Literal words can be checked by eye: "a.bc" is 04000000 61002e00 62006300 00000000 after the three header words. kTokenForAB stays as it is and becomes the entry for "a.b". The comparison still sends the golden text through fromHex and toHex, so spacing in the constants cannot decide it.

The same table can feed a test that pairs every token with every descriptor as the expected one. A token has to be accepted for its own descriptor and refused for the other four. The descriptors are prefixes of one another on purpose, so a comparison that looks only at the shared units, or that ignores the length, fails somewhere in the pairs. I build each parcel from the golden hex and not with writeInterfaceToken, so that a mistake made in the same way by writer and reader cannot cancel out here. A fresh parcel for each pair also avoids depending on where a refused check leaves the position.

The padded ending deserves its own refusals, with "a.bc" expected. Its last word is all zero: half of it is the terminator and half is padding. The first broken token lacks that word. The second has 0x0064 where the terminator belongs. The third keeps the right bytes but says that the length is 5. That last one is the interesting one, because the fifth unit is then the real terminator, and the padding behind it serves as the terminator of the longer string. It reads as a well-formed string, so only the length comparison can refuse it against the 4 units of "a.bc".

The existing case table gets the matching pair for "a.b", where only the length word of the accepted token changes. With length 2, the unit after "a." is 0x0062, so there is no terminator at the place where one is required. With length 4, the units and the terminator need 10 bytes and only 8 remain. Both also differ in length from the expected descriptor, so refusal does not rest on one particular check inside enforceInterface. The comment above the table should explain these two, as it already does for the case without a terminator.

The test for missing descriptors currently shows only that a null, empty or absent descriptor is accepted when an empty one is expected. An implementation that accepted such a token for any descriptor would satisfy those lines. I add the counterpart with "a", the shortest descriptor that has a unit: a length of 0 cannot match a length of 1. The parcel has already been read by then, so it has to be rewound first, otherwise the refusal would come from a lack of data.

checkInterface is the other way to consume the token. Its test compares "a.b" with a binder named "a.b" and one named "a.c", which have the same length. A third binder named "a.bc" adds a descriptor that begins with the token's own units. It needs the same rewind before the check, for the reason the comment there gives.

Nothing in that test reads past the token, although a caller would presumably go on to read the arguments. I add a case that goes through the five descriptors, checks the token against a binder of the same name and then reads 10000. It probably passes for the same reason as the enforceInterface version, since checkInterface most likely hands over to it, but a caller depends on the result and not on that delegation.

I compare full written bytes only in the layout test, which already does so today. The policy word and the work source probably come from state kept for the calling thread, and enforcing a token may change that state. The other tests that write tokens therefore look only at acceptance and at the argument. The hex tokens carry fixed values in those two words, so they do not depend on such state either.

The loops need good failure output, because one test now stands for several inputs. Tracing the token's hex identifies the entry even when the descriptor is empty, and the test over pairs also prints the expected descriptor. I leave the existing test names alone, since they still describe what is checked. No helper outside the suite has to change: the cases need only the parcel calls and hex helpers that these tests already use.

@@ -19,13 +19,30 @@
 // policy|gather, work source unset, 'SYST', then the descriptor "a.b".
 constexpr const char* kTokenForAB = "00000080 ffffffff 54535953 03000000 61002e00 62000000";
 
-// "a.b" has 3 units, which with the terminator take 8 bytes and need no padding, so the token is
-// three header words, a length word and 8 bytes, 24 in all.
+// Descriptors of 0 to 4 units and the tokens written for them: three header words, a length word,
+// then the units and a terminator at 2 bytes each. An even number of units leaves the last word
+// half filled, so 2 zero bytes of padding follow. An odd number, as in "a.b", needs none.
+struct Token {
+    const char* descriptor;
+    const char* hex;
+};
+constexpr Token kTokens[] = {
+        {"", "00000080 ffffffff 54535953 00000000 00000000"},
+        {"a", "00000080 ffffffff 54535953 01000000 61000000"},
+        {"a.", "00000080 ffffffff 54535953 02000000 61002e00 00000000"},
+        {"a.b", kTokenForAB},
+        {"a.bc", "00000080 ffffffff 54535953 04000000 61002e00 62006300 00000000"},
+};
+
 TEST(InterfaceTokenTest, TokenIsPolicyWorkSourceSystemHeaderAndDescriptor) {
-    Parcel p;
-    ASSERT_EQ(OK, p.writeInterfaceToken(String16("a.b")));
-    // The constant goes through fromHex and back, so its own spacing cannot decide the comparison.
-    EXPECT_EQ(toHex(fromHex(kTokenForAB)), toHex(parcelBytes(p)));
+    for (const Token& token : kTokens) {
+        SCOPED_TRACE(token.hex);
+        Parcel p;
+        ASSERT_EQ(OK, p.writeInterfaceToken(String16(token.descriptor)));
+        // The constant goes through fromHex and back, so its own spacing cannot decide the
+        // comparison.
+        EXPECT_EQ(toHex(fromHex(token.hex)), toHex(parcelBytes(p)));
+    }
 }
 
 // The token is read from offset 0 against the expected "a.b". The first two words may hold other
@@ -38,7 +55,9 @@
     };
     // Each refused case breaks one thing about the token. In "descriptor without terminator" the
     // length says 3, but the unit after "a.b" is 0x0063 where a zero is required, so it is refused
-    // although its three units match.
+    // although its three units match. The two "length" cases are the own token with only the length
+    // word changed: at 2 the unit after "a." is 0x0062 and no terminator, and at 4 the units and
+    // the terminator need more than the 8 bytes that are left.
     const std::vector<Case> cases = {
             {"own token", kTokenForAB, true},
             {"other policy and work source",
@@ -54,6 +73,10 @@
             {"descriptor cut off", "00000080 ffffffff 54535953 03000000 61002e00", false},
             {"descriptor without terminator",
              "00000080 ffffffff 54535953 03000000 61002e00 62006300", false},
+            {"length one unit short",
+             "00000080 ffffffff 54535953 02000000 61002e00 62000000", false},
+            {"length one unit long",
+             "00000080 ffffffff 54535953 04000000 61002e00 62000000", false},
             {"null descriptor", "00000080 ffffffff 54535953 ffffffff", false},
     };
     for (const Case& c : cases) {
@@ -65,15 +88,45 @@
     }
 }
 
-// The token fills bytes 0 to 24, so the argument is found only if enforceInterface consumes the
-// descriptor's terminator too and stops exactly at 24.
+// The descriptors are prefixes of one another, so a token is told from the others by its length.
+TEST(InterfaceTokenTest, EnforceInterfaceAcceptsATokenForItsOwnDescriptorOnly) {
+    for (const Token& written : kTokens) {
+        SCOPED_TRACE(written.hex);
+        for (const Token& expected : kTokens) {
+            Parcel p;
+            setParcelHex(&p, written.hex);
+            EXPECT_EQ(&written == &expected, p.enforceInterface(String16(expected.descriptor)))
+                    << "expected descriptor \"" << expected.descriptor << "\"";
+        }
+    }
+}
+
+// "a.bc" ends in a zero word, half terminator and half padding. Here that word is missing, or has
+// 0x0064 for the terminator, or the length of 5 takes the terminator for a unit and the padding
+// for the terminator.
+TEST(InterfaceTokenTest, EnforceInterfaceChecksTheEndOfAPaddedDescriptor) {
+    for (const char* hex : {"00000080 ffffffff 54535953 04000000 61002e00 62006300",
+                            "00000080 ffffffff 54535953 04000000 61002e00 62006300 64000000",
+                            "00000080 ffffffff 54535953 05000000 61002e00 62006300 00000000"}) {
+        SCOPED_TRACE(hex);
+        Parcel p;
+        setParcelHex(&p, hex);
+        EXPECT_FALSE(p.enforceInterface(String16("a.bc")));
+    }
+}
+
+// The argument is found only if enforceInterface consumes the descriptor's terminator and any
+// padding after it, and so stops exactly where the token ends.
 TEST(InterfaceTokenTest, ReadingStopsRightAfterAnAcceptedToken) {
-    Parcel p;
-    ASSERT_EQ(OK, p.writeInterfaceToken(String16("a.b")));
-    ASSERT_EQ(OK, p.writeInt32(10000));
-    p.setDataPosition(0);
-    ASSERT_TRUE(p.enforceInterface(String16("a.b")));
-    EXPECT_EQ(10000, p.readInt32());
+    for (const Token& token : kTokens) {
+        SCOPED_TRACE(token.hex);
+        Parcel p;
+        ASSERT_EQ(OK, p.writeInterfaceToken(String16(token.descriptor)));
+        ASSERT_EQ(OK, p.writeInt32(10000));
+        p.setDataPosition(0);
+        ASSERT_TRUE(p.enforceInterface(String16(token.descriptor)));
+        EXPECT_EQ(10000, p.readInt32());
+    }
 }
 
 // A missing or broken descriptor reads as length 0, so it passes for an empty expected one.
@@ -87,6 +140,9 @@
         Parcel p;
         setParcelHex(&p, hex);
         EXPECT_TRUE(p.enforceInterface(String16()));
+        // Length 0 does not pass for a descriptor that has even one unit.
+        p.setDataPosition(0);
+        EXPECT_FALSE(p.enforceInterface(String16("a")));
     }
 }
 
@@ -106,6 +162,7 @@
 TEST(InterfaceTokenTest, CheckInterfaceComparesWithTheBindersDescriptor) {
     android::sp<NamedBinder> ab = new NamedBinder("a.b");
     android::sp<NamedBinder> other = new NamedBinder("a.c");
+    android::sp<NamedBinder> longer = new NamedBinder("a.bc");
     Parcel p;
     ASSERT_EQ(OK, p.writeInterfaceToken(String16("a.b")));
     p.setDataPosition(0);
@@ -114,6 +171,22 @@
     // of data and not because "a.c" differs from "a.b".
     p.setDataPosition(0);
     EXPECT_FALSE(p.checkInterface(other.get()));
+    p.setDataPosition(0);
+    EXPECT_FALSE(p.checkInterface(longer.get()));
+}
+
+// As with enforceInterface, the argument has to be next once the token is accepted.
+TEST(InterfaceTokenTest, ReadingGoesOnAfterCheckInterface) {
+    for (const Token& token : kTokens) {
+        SCOPED_TRACE(token.hex);
+        android::sp<NamedBinder> binder = new NamedBinder(token.descriptor);
+        Parcel p;
+        ASSERT_EQ(OK, p.writeInterfaceToken(String16(token.descriptor)));
+        ASSERT_EQ(OK, p.writeInt32(10000));
+        p.setDataPosition(0);
+        ASSERT_TRUE(p.checkInterface(binder.get()));
+        EXPECT_EQ(10000, p.readInt32());
+    }
 }
 
 }  // namespace
